When a password prompt test fails, its report rarely says why. A scratch file that does not open is used anyway, and a check on the error queue shows a bare number that does not tell an empty queue from a crowded one. A failed wipe check says only false. Failures should name the cause: the missing scratch file (ending the run there) or cut answers, the errors actually queued, and the octets left in the buffer. The verification mismatch should also prove its wipe on a filled buffer and require a queued error, and the long-answer test should leave no errors behind.

These tests check failing paths of the password code, so what they print when a check breaks matters as much as the check itself. At present several of them report very little. I want each such failure to carry its cause, without changing what the password routines are asked to do.

The first weak spot is the set-up in `Console`. The constructor takes `in_` and `out_` from the scratch files and hands `in_` straight to `std::fwrite`, whose result is ignored. `ScratchFile` opens its file with `std::fopen` and does not check the result, so `get()` can return null. With an unwritable temporary directory, the constructor therefore calls `std::fwrite` and `std::rewind` on a null stream. That is undefined behaviour and probably ends in a crash with no explanation.

A short write is quieter. If the disk is full and only part of the answers reaches the file, the prompt code sees an early end of input, and the test blames the password routine. I compare the count from `std::fwrite` with `answers.size()`, and I also check `std::fflush`, because a buffered write can look complete until the octets have to reach the file. The existing `std::rewind` still follows, so the reading position is the same as before.

For a missing file I considered recording the problem in the object and asking every test to assert that the console is ready. That would repeat one line in each test, and a test that forgot it would run with the prompt still on the real console, where it could wait for input for ever. An `ASSERT` macro is no help, because it expands to a `return` of a void expression, which a constructor cannot contain. Throwing an exception would work only if the tests are built with exceptions enabled, which I would have to check.

So the constructor calls `ADD_FAILURE()` with the missing file's role and the temporary directory, and then calls `std::abort()`. This does stop the remaining tests in that process, but a null stream probably does so already, and now the reason is printed first. The cut-answers checks are plain `EXPECT_EQ` calls, since both streams exist in that case and the test can finish safely.

The second weak spot is `all_zero`, which returns a `bool`. When it fails, `EXPECT_TRUE` can only print that the value was false. Its replacement, `wiped`, returns a `testing::AssertionResult` and applies the same condition: it succeeds only when all `n` octets are zero. On failure it gives the number of nonzero octets, the offset of the first one, and the buffer as an escaped string.

Take the end-of-input test, which fills 64 octets with `'x'`. If the routine wiped nothing and stored nothing, the present check reports false. The new one reports that 64 of 64 octets are not zero, the first at offset 0, followed by the run of `x`. If a password had been left there instead, its letters would appear in the same place, so the reader can tell a skipped wipe from a leaked answer. Printing the contents is harmless here, because the passwords are scripted in the test.

The third weak spot is `sole_error`. It returns 0 both when the queue is empty and when it holds more than one error, so a failed comparison shows 0 beside a packed decimal code. I replace it with `only_error_is`, which drains the queue into `QueuedError` records and requires exactly one whose library, function and reason match the expected code. The attached text is not compared, because `sole_error` does not look at it either. On failure the helper prints the wanted error, the number of errors found, and each of them on its own line.

For example, suppose the end-of-input path queued a second error beside `PEM_R_PROBLEMS_GETTING_PASSWORD`. Today the comparison sees 0, exactly as it would if nothing had been queued. With the new helper the message says that the queue held 2 errors and lists both, oldest first. An empty queue gives a count of 0 and no list, so the two cases are no longer confused.

The same loop passes the raw answer to `SCOPED_TRACE`. The three inputs are an empty string, `"ab\n"` and `"abc"`. As raw text, the first leaves an empty trace and the second breaks the line. Printing them through `testing::PrintToString` on a `std::string` gives quoted text with the newline escaped, so all three can be recognised.

In the verification mismatch I also tighten the check. The buffer there is uninitialised before the call, so zeros beyond the stored answer may simply have been on the stack. Filling it with `'x'`, as the end-of-input test does, makes the zeros evidence of the wipe. I expect this to pass, because the end-of-input cases already show the same function clearing its whole buffer when it returns -1.

The mismatch block ends by calling `drain_errors()` and discarding the result, so a failure that queued nothing would go unnoticed. The error header says that every failure in the library enters the queue, so I require the drained list not to be empty. I do not pin a particular code, because the present lines do not establish which errors this path queues or how many.

Finally, the long-answers test ends with a call that returns -1 and leaves the queue alone. If that call queues anything, a later test in the same process that wants exactly one error would find an extra one and fail for the wrong reason. Draining the queue at the end keeps the tests independent. I do not assert on its contents, since this test is about cutting lines and not about error codes. No new test function is needed, because the sharpened checks sit on paths that the tests already run.

@@ -15,13 +15,24 @@
 namespace {
 
 using testing_support::drain_errors;
-using testing_support::sole_error;
+using testing_support::QueuedError;
 
 // The console for one test: answers to read, and what was written.
 class Console {
  public:
   explicit Console(const std::string& answers) : in_(in_file_.get()), out_(out_file_.get()) {
-    std::fwrite(answers.data(), 1, answers.size(), in_);
+    // An ASSERT cannot stand in a constructor, and going on without both files would leave the
+    // prompt on the real console, waiting for somebody to type. So the run ends here, with the
+    // reason printed.
+    if (in_ == nullptr || out_ == nullptr) {
+      ADD_FAILURE() << "no scratch file for the " << (in_ == nullptr ? "answers" : "prompts") << " in "
+                    << testing::TempDir();
+      std::abort();
+    }
+    const std::size_t stored = std::fwrite(answers.data(), 1, answers.size(), in_);
+    EXPECT_EQ(stored, answers.size()) << "the scripted answers were cut";
+    // A full disk may show only when the buffered octets have to reach the file.
+    EXPECT_EQ(std::fflush(in_), 0) << "the scripted answers did not reach their scratch file";
     // Back to the start, so the prompt reads the first answer; a stream also needs repositioning
     // between writing and reading.
     std::rewind(in_);
@@ -44,11 +55,35 @@
   std::FILE* out_;
 };
 
-bool all_zero(const char* buffer, std::size_t n) {
+// Whether all n octets of buffer are zero. A failure shows the buffer, so that a wipe that never
+// ran can be told from a password left behind.
+testing::AssertionResult wiped(const char* buffer, std::size_t n) {
+  std::size_t left = 0;
+  std::size_t first = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (buffer[i] != 0) return false;
+    if (buffer[i] == 0) continue;
+    if (left == 0) first = i;
+    ++left;
   }
-  return true;
+  if (left == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << left << " of " << n << " octets are not zero, the first at offset "
+                                     << first << ": " << testing::PrintToString(std::string(buffer, n));
+}
+
+// Empties the queue; whether it held exactly one error, with the code expected. A failure lists
+// what was queued, oldest first, so that an empty queue can be told from a crowded one.
+testing::AssertionResult only_error_is(unsigned long expected) {
+  const QueuedError wanted{ERR_GET_LIB(expected), ERR_GET_FUNC(expected), ERR_GET_REASON(expected), ""};
+  const auto errors = drain_errors();
+  // The attached text is shown but not compared: it is no part of the code.
+  if (errors.size() == 1 && errors[0].library == wanted.library && errors[0].function == wanted.function &&
+      errors[0].reason == wanted.reason) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted only " << wanted << "; errors in the queue: " << errors.size();
+  for (const QueuedError& e : errors) failure << "\n  " << e;
+  return failure;
 }
 
 TEST(PemPassword, UserDataIsThePassword) {
@@ -79,15 +114,16 @@
 TEST(PemPassword, EndOfInputFailsAndWipesTheBuffer) {
   // No answer at all, a short answer with nothing after it, and an answer without its newline.
   for (const char* answers : {"", "ab\n", "abc"}) {
-    SCOPED_TRACE(answers);
+    // Quoted and escaped, so that the empty answer and the newlines can be seen in the trace.
+    SCOPED_TRACE("answers: " + testing::PrintToString(std::string(answers)));
     Console console(answers);
     char buffer[64];
     // Filled with a nonzero value so that zeros afterwards prove the wipe.
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(PEM_def_callback(buffer, sizeof buffer, 0, nullptr), -1);
-    EXPECT_TRUE(all_zero(buffer, sizeof buffer));
-    EXPECT_EQ(sole_error(),
-              ERR_MAKE_CODE(ERR_LIB_PEM, PEM_F_PEM_DEF_CALLBACK, PEM_R_PROBLEMS_GETTING_PASSWORD));
+    EXPECT_TRUE(wiped(buffer, sizeof buffer));
+    EXPECT_TRUE(only_error_is(
+        ERR_MAKE_CODE(ERR_LIB_PEM, PEM_F_PEM_DEF_CALLBACK, PEM_R_PROBLEMS_GETTING_PASSWORD)));
   }
 }
 
@@ -101,11 +137,13 @@
   {
     Console console("secret\nsecreT\n");
     char buffer[64];
+    // Filled, so that zeros beyond the answer prove the wipe too and are not what the stack held.
+    std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(PEM_def_callback(buffer, sizeof buffer, 1, nullptr), -1);
     // The first answer had already been accepted, so a mismatch must not leave it behind.
-    EXPECT_TRUE(all_zero(buffer, sizeof buffer));
+    EXPECT_TRUE(wiped(buffer, sizeof buffer));
     EXPECT_EQ(console.written(), "Enter PEM pass phrase:Verifying - Enter PEM pass phrase:Verify failure\n");
-    drain_errors();
+    EXPECT_FALSE(drain_errors().empty()) << "the mismatch failed without queueing an error";
   }
 }
 
@@ -122,6 +160,9 @@
   // the third call finds the end of the input.
   EXPECT_STREQ(buffer, "next ");
   EXPECT_EQ(EVP_read_password(buffer, 6, "?", 0), -1);
+  // Whatever that failure queued is dropped here, so that a later test that wants exactly one
+  // error does not find it.
+  drain_errors();
 }
 
 TEST(PemPassword, ThePromptText) {
@@ -139,7 +180,8 @@
   EXPECT_EQ(EVP_get_password_prompt(), nullptr);
   // Without a prompt of its own or the process's, asking fails.
   EXPECT_EQ(EVP_read_password(buffer, sizeof buffer, nullptr, 0), -1);
-  EXPECT_EQ(sole_error(), ERR_MAKE_CODE(ERR_LIB_PEM, PEM_F_EVP_READ_PASSWORD, ERR_R_PASSED_NULL_PARAMETER));
+  EXPECT_TRUE(
+      only_error_is(ERR_MAKE_CODE(ERR_LIB_PEM, PEM_F_EVP_READ_PASSWORD, ERR_R_PASSED_NULL_PARAMETER)));
 }
 
 }  // namespace
